The server pass of the catalogue test checks an index by looking for pieces of text in its stored definition. An index with its fields in the wrong order, with an extra field, or folding case where the catalogue does not would still pass. Neither engine's check notices an index that the catalogue does not list. Lookups depend on these keys, so such a mistake should fail the test. Compare the whole key on the server, and refuse undeclared indexes on both engines, allowing for those the server keeps for identity columns.

The server check takes the `indexdef` text of each catalogue index from `pg_indexes` and asks three things of it: that it is not empty, that it starts with `CREATE UNIQUE` exactly when the index is primary, and that it contains each field's name in lower case, followed by ` COLLATE ru_nocase` when the field is folded. The comment there admits that the order of fields is not checked. The substring test lets more than that through, however.

Order matters most. Suppose the catalogue declares a case-insensitive index over `Nub_k` and `D_za`, where `Nub_k` is Text and `D_za` is a date, and the server holds `(d_za, nub_k COLLATE ru_nocase)`. The present loop looks for `nub_k COLLATE ru_nocase`, finds it, looks for `d_za`, finds it, and passes. Yet that index serves a lookup by `Nub_k` alone poorly, because `Nub_k` is no longer the leading field. The file check does not have this gap: it ends with `QCOMPARE(keyNames, ix.fields)`, which is sensitive to order.

A field that is not folded is tested even more loosely, because only its bare name has to occur somewhere. If the catalogue wants plain `fam` and the server has `fam COLLATE ru_nocase`, the text still contains `fam`. The name may also be found in the wrong part of the definition. An index on a table called `family` contains `fam` in the table name, even when its key is only `dr`. A key with one field too many passes as well, since nothing looks for surplus fields.

The other gap is shared by both engines. Both loops walk `t.indexes` and look each one up in the database, so they only go from the catalogue to the database. An index that exists in the database but not in the catalogue is never visited. The test does compare the list of tables on the server in both directions, so the same strictness for indexes is a natural expectation.

I could keep the definition text and compare it as a whole, or cut out the part between the brackets. That would tie the test to the way PostgreSQL prints definitions, including when it chooses to mention a collation, and it would need a small parser. The system catalogue already holds the same facts as separate values, and the column check next to this loop already reads `pg_attribute`, so I prefer to read the structure directly.

An index in PostgreSQL has its own rows in `pg_attribute`, one per field, numbered in key order, with the collation that the index uses in `attcollation`. Joining `pg_index`, `pg_class`, `pg_attribute` and `pg_collation` for one table gives the name, uniqueness, fields and collations of all its indexes in one query. I collect them in a `QMap` from the index name to a small structure with a `unique` flag and a `key` list. Because the query starts from `indrelid`, it also ties each index to its table, which the lookup by `indexname` alone does not do.

The key is a `QStringList` in which a folded field reads `nub_k ru_nocase` and any other field is just its name. The expected list is built from `ix.fields` by the same rule, so one `QCOMPARE` covers order, number of fields and folding. For the swapped index above, the server's list is `d_za`, `nub_k ru_nocase` and the expected list is `nub_k ru_nocase`, `d_za`, so the comparison fails at the first element. For plain `fam` against a folded one, `fam` meets `fam ru_nocase` and fails too.

I deliberately record only whether the collation is `ru_nocase`, and do not expect a particular name for the others. A date has no collation at all, and an ordinary text column takes whatever its column was given, which is a matter for the server and not for the catalogue. The current check does not prescribe that name either. What the catalogue does say is whether a field folds case, and that is what the list carries.

For undeclared indexes, each index found on a table has to match the physical name of some index in its layout. A helper answers that question for both engines, and it compares without regard to case because the server keeps names in lower case. On the file side this means walking `PRAGMA index_list` once more after the loop over the catalogue's indexes. SQLite keeps no separate index for an `INTEGER PRIMARY KEY`, so an autoincrement key should add nothing to that list.

The server needs an allowance. The loop skips a primary key whose first field is `AutoIncrement`, and the server probably backs such a key with an index under a name of its own. The hidden row identity may have an index as well. So an undeclared index is accepted when its first field is `db.rowIdentity()`, or when it is unique and its first field is `AutoIncrement`. This mirrors the existing skip rule and goes no further: a non-unique index on such a field still has to be declared. `t.field` returns no definition for a name outside the layout, so that pointer is tested before its type is read.

Nothing that is checked today gets weaker. Existence is still verified with the same message, and uniqueness still has to equal `ix.primary`, only now read from `indisunique` instead of the first words of the definition. A folded field still has to use `ru_nocase`. The failure output improves in one respect: a comparison of two lists points to the first key field that differs.

The reader of the server's indexes deserves a test of its own, because the layout check on a correct database only ever feeds it correct indexes. I make a table `probe` with a folded index on `fam` and `dr`, and a unique index on the same fields in the opposite order without folding. The first must read as `fam ru_nocase`, `dr` and not unique, and the second as `dr`, `fam` and unique. If the reader lost the order or the collation, this test would fail even though the catalogue itself had not changed.

The same test can pin the rule about undeclared indexes. I build a layout for `probe` with `Catalogue::layout`, in its compact notation, that declares only the first index as `ci fam_dr: fam;dr`. Its physical name is `probe_fam_dr`, so the helper must recognise that name and reject `probe_dr_fam`. The test needs a server, so in the file pass it skips with `QSKIP`.

The remaining risk is that a present database holds an index that the catalogue does not list, in which case the stricter check fails. That would be a real disagreement of the kind this test exists to find, though I expect none, since a new database is made from the catalogue. The includes also need `QMap` for the new result type and `<algorithm>` for `std::any_of`. Everything else stays within this test, and no part of the program itself has to change.

@@ -7,8 +7,10 @@
 #include "testkit/TestKit.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -80,6 +82,43 @@
     return out;
 }
 
+// An index as the server keeps it: its fields in key order, in lower case,
+// with " ru_nocase" after each field that folds case.
+struct ServerIndex
+{
+    bool unique = false;
+    QStringList key;
+};
+
+// The indexes of a table on the server, by name.
+QMap<QString, ServerIndex> serverIndexes(TableSet &db, const QString &table)
+{
+    QMap<QString, ServerIndex> out;
+    // An index has rows of its own in pg_attribute, one per field, numbered in key order.
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT c.relname, x.indisunique, a.attname, coalesce(co.collname, '') FROM pg_index x "
+        "JOIN pg_class c ON c.oid = x.indexrelid "
+        "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+        "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
+        "WHERE x.indrelid = to_regclass(?) ORDER BY c.relname, a.attnum"),
+        { table.toLower() });
+    while (q.next()) {
+        ServerIndex &ix = out[q.value(0).toString()];
+        ix.unique = q.value(1).toBool();
+        const bool folded = q.value(3).toString() == QLatin1String("ru_nocase");
+        ix.key << q.value(2).toString() + (folded ? " ru_nocase" : "");
+    }
+    return out;
+}
+
+// Whether the layout has an index of this physical name, without regard to case.
+bool declaresIndex(const TableLayout &t, const QString &indexName)
+{
+    return std::any_of(t.indexes.begin(), t.indexes.end(), [&](const IndexDef &ix) {
+        return t.physicalIndexName(ix).compare(indexName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Checks the layout that init writes against the catalogue, field counts of named tables, the
@@ -93,6 +132,7 @@
 
 private Q_SLOTS:
     void initCreatesTheCatalogueLayout();
+    void serverIndexesAreReadWithOrderAndFolding();
     void couponTablesHaveTheirFieldCounts_data();
     void couponTablesHaveTheirFieldCounts();
     void newDatabaseHasOneClinicRowWithIzm();
@@ -166,6 +206,9 @@
             // The key columns must match the catalogue's fields in order, not just as a set.
             QCOMPARE(keyNames, ix.fields);
         }
+        // The other way round: the table has no index that the catalogue does not list.
+        for (const QStringList &r : rows(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(t.name)))
+            QVERIFY2(declaresIndex(t, r[1]), qPrintable(t.name + ": " + r[1]));
     }
     QStringList actualTables;
     // Internal sqlite_ tables are left out, since the catalogue does not list them.
@@ -216,25 +259,31 @@
         }
         // A table with fewer columns than catalogue fields fails here.
         QVERIFY2(i >= t.fields.size(), qPrintable(t.name));
+        const QMap<QString, ServerIndex> indexes = serverIndexes(db, t.name);
         for (const IndexDef &ix : t.indexes) {
             const bool autoKey = ix.primary && t.field(ix.fields.first())->type == FieldType::AutoIncrement;
             if (autoKey)
                 continue;
             const QString name = t.physicalIndexName(ix).toLower();
-            const QString definition = db.scalar(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE "
-                                                                "indexname = ?"),
-                                             { name })
-                                           .toString();
-            QVERIFY2(!definition.isEmpty(), qPrintable(t.name + ": " + name));
-            // Uniqueness is read from the start of the stored index definition.
-            QCOMPARE(definition.startsWith(QLatin1String("CREATE UNIQUE")), ix.primary);
+            QVERIFY2(indexes.contains(name), qPrintable(t.name + ": " + name));
+            const ServerIndex found = indexes.value(name);
+            QCOMPARE(found.unique, ix.primary);
+            QStringList key;
             for (const QString &field : ix.fields) {
                 const bool folded = ix.caseInsensitive && t.field(field)->type == FieldType::Text;
-                // A substring test: a folded field must appear as "name COLLATE ru_nocase". The
-                // order of fields is not checked.
-                QVERIFY2(definition.contains(field.toLower() + (folded ? " COLLATE ru_nocase" : "")),
-                    qPrintable(definition));
+                key << field.toLower() + (folded ? " ru_nocase" : "");
             }
+            // The whole key at once: the fields, their order and which of them fold case.
+            QCOMPARE(found.key, key);
+        }
+        // No other index, except one the server keeps for an identity: the hidden row identity
+        // or an AutoIncrement key.
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            const QString first = it->key.first();
+            const FieldDef *f = t.field(first);
+            const bool ofIdentity = first == db.rowIdentity()
+                || (it->unique && f && f->type == FieldType::AutoIncrement);
+            QVERIFY2(ofIdentity || declaresIndex(t, it.key()), qPrintable(t.name + ": " + it.key()));
         }
     }
     QStringList actualTables;
@@ -245,6 +294,34 @@
     expectedTables.sort();
     actualTables.sort();
     QCOMPARE(actualTables, expectedTables);
+}
+
+// The layout check meets only right indexes, so its reading of the server's
+// indexes is tried on two that differ in order, folding and uniqueness.
+void TestCatalogue::serverIndexesAreReadWithOrderAndFolding()
+{
+    if (!TestClinic::serverPass())
+        QSKIP("the file's indexes are read through SQLite's own pragmas");
+    TestClinic clinic;
+    TableSet &db = clinic.db();
+    db.exec("CREATE TABLE probe (fam varchar(30) NOT NULL DEFAULT '', dr date)");
+    db.exec("CREATE INDEX probe_fam_dr ON probe (fam COLLATE ru_nocase, dr)");
+    db.exec("CREATE UNIQUE INDEX probe_dr_fam ON probe (dr, fam)");
+
+    const QMap<QString, ServerIndex> found = serverIndexes(db, QStringLiteral("probe"));
+    QCOMPARE(int(found.size()), 2);
+    const ServerIndex folded = found.value(QStringLiteral("probe_fam_dr"));
+    QVERIFY(!folded.unique);
+    QCOMPARE(folded.key, QStringList({ QStringLiteral("fam ru_nocase"), QStringLiteral("dr") }));
+    const ServerIndex plain = found.value(QStringLiteral("probe_dr_fam"));
+    QVERIFY(plain.unique);
+    QCOMPARE(plain.key, QStringList({ QStringLiteral("dr"), QStringLiteral("fam") }));
+
+    // A layout that lists only the first of them does not vouch for the second.
+    const TableLayout layout = Catalogue::layout(QStringLiteral("probe"), QStringLiteral("fam T30; dr D"),
+        { QStringLiteral("ci fam_dr: fam;dr") });
+    QVERIFY(declaresIndex(layout, QStringLiteral("probe_fam_dr")));
+    QVERIFY(!declaresIndex(layout, QStringLiteral("probe_dr_fam")));
 }
 
 void TestCatalogue::couponTablesHaveTheirFieldCounts_data()
